The pose step tests say too little about the left hand. Its accepted values are not read back, and its own entry is not tried with a missing rotation, a short position or a grip below zero. Please cover these cases, including a rotation whose components all differ and the state of inputs the step leaves out, so that a left-hand parsing mistake cannot go unnoticed.

The test that reads a pose successfully uses a step with a head and a right hand. The left hand is a separate slot in the parsed step, `poses[kPoseLeft]` with its own `poseGiven` flag, and recorded playthroughs need it as much as the right one. If the parser stored a left entry in the wrong slot, a step without a left entry could not reveal it. The table of broken steps does contain a left entry with an all-zero rotation, but that only shows that the bad rotation is refused, not that good values arrive.

The rotation deserves particular care. The file order is x, y, z, w, whereas the `Quat` constructor in GLM takes w first, so mixing up components is an easy mistake. The head in the existing step has the rotation [0, 0.70710677, 0, 0.70710677], where y equals w and x equals z. A reader that swapped y and w would return exactly the same quaternion. For the left hand I use [0.1, -0.5, 0.5, 0.7]. Its squares are 0.01, 0.25, 0.25 and 0.49, which add up to 1, so it is a unit quaternion with four different components. With the same swap, y would come back as 0.7 instead of -0.5, and the test would fail. I compare these components with `EXPECT_FLOAT_EQ`, because the parser may probably normalise a quaternion that is already of unit length, and a last-bit difference is not what this test is about.

I prefer a separate test with the left hand alone to adding a left entry to the existing step. With a single device, the flags for the head and the right hand must both stay false, which pins down that the entry marks its own slot and no other. The step also gives only `grip`, at 0.75, and leaves out `trigger` and `primary`. `DevicePose` initialises those to 0 and false, so the test expects exactly these values. The required settings are `position` and `rotation`, so leaving out the two inputs is legitimate.

On the error side, the right grip is tried with 2, which only exercises the upper bound of "must be between 0 and 1". A check that forgot the lower bound would still pass that case. A left grip of -0.5 must be refused with the same wording, placed at `steps[0].left.grip`. I also add a left entry without a rotation and one whose position has two numbers. Both should give the wording that the parser uses for these mistakes, with `left` in the place, since the devices probably share one reader.

The new cases fit the table's existing form, so the loop that runs the table needs no change. Each new broken step stays on one line of text. The comment above `Script` speaks of one test that reads a step and another that runs the table, so it has to describe three tests instead. The parser itself stays as it is.

@@ -10,12 +10,34 @@
 namespace {
 
 // Wraps a single pose step in a minimal playthrough text, parses it and checks what comes back.
-// One test reads a complete step and compares the parsed step field by field. The other runs a
-// table of broken steps and checks that the first error names the step, the device and the setting
-// at fault. Nothing is stepped or replayed here, so no engine or scene file is needed. The wrapper
-// adds no line break of its own.
+// One test reads the left hand alone and one the head with the right hand; both compare the parsed
+// step field by field. The last runs a table of broken steps and checks that the first error names
+// the step, the device and the setting at fault. Nothing is stepped or replayed here, so no engine
+// or scene file is needed. The wrapper adds no line break of its own.
 std::string Script(const std::string& step) {
     return R"({"scene": "escape_room", "steps": [)" + step + "]}";
+}
+
+TEST(PoseStep, ReadsALeftHandAlone) {
+    // The four rotation components all differ, so no two of them can change places unnoticed.
+    const PlaythroughParse parsed = ParsePlaythrough(Script(R"({"do": "pose", "frames": 2,
+                   "left": {"position": [-0.25, 1.2, 0.3], "rotation": [0.1, -0.5, 0.5, 0.7], "grip": 0.75}})"),
+                                                     "pose.json");
+    ASSERT_TRUE(parsed.Ok()) << parsed.errors.front();
+    const PlaythroughStep& s = parsed.playthrough->steps.at(0);
+    EXPECT_FALSE(s.poseGiven[kPoseHead]);
+    EXPECT_TRUE(s.poseGiven[kPoseLeft]);
+    EXPECT_FALSE(s.poseGiven[kPoseRight]);
+    const DevicePose& left = s.poses[kPoseLeft];
+    EXPECT_EQ(left.position, Vec3(-0.25f, 1.2f, 0.3f));
+    EXPECT_FLOAT_EQ(left.rotation.x, 0.1f);
+    EXPECT_FLOAT_EQ(left.rotation.y, -0.5f);
+    EXPECT_FLOAT_EQ(left.rotation.z, 0.5f);
+    EXPECT_FLOAT_EQ(left.rotation.w, 0.7f);
+    EXPECT_EQ(left.grip, 0.75f);
+    // The step leaves out the trigger and the primary button, so both are at rest.
+    EXPECT_EQ(left.trigger, 0.0f);
+    EXPECT_FALSE(left.primary);
 }
 
 TEST(PoseStep, ReadsEveryDeviceExactly) {
@@ -62,6 +84,12 @@
          "pose.json: steps[0].left.rotation: must be a unit quaternion"},
         {R"({"do": "pose", "right": {"position": [0, 1, 0], "rotation": [0, 0, 0, 1], "grip": 2}})",
          "pose.json: steps[0].right.grip: must be between 0 and 1"},
+        {R"({"do": "pose", "left": {"position": [0, 1, 0], "rotation": [0, 0, 0, 1], "grip": -0.5}})",
+         "pose.json: steps[0].left.grip: must be between 0 and 1"},
+        {R"({"do": "pose", "left": {"position": [0, 1, 0]}})",
+         "pose.json: steps[0].left: \"position\" and \"rotation\" are required"},
+        {R"({"do": "pose", "left": {"position": [0, 1], "rotation": [0, 0, 0, 1]}})",
+         "pose.json: steps[0].left.position: must be a list of three numbers [x, y, z]"},
         {R"({"do": "pose", "head": {"position": [0, 1, 0], "rotation": [0, 0, 0, 1], "grip": 1}})",
          "pose.json: steps[0].head.grip: not a setting of a head pose"},
         {R"({"do": "pose", "frames": 0, "head": {"position": [0, 1, 0], "rotation": [0, 0, 0, 1]}})",
